Rework how this file delivers the signature image and the cancel notice. Today the rule that code 1 is compressed sits apart from the formats table. The host and Windows deliveries each carry their own failure exit, the error box is spelled out twice, and the cancel notice computes its host name inline and deletes its local file by hand. Anyone who changes a format or a failure step has to find every copy. We want each of these rules stated once. Boxes, their order, status texts, host names, the document lock and the return values must stay exactly as they are.

The code that gets a finished file to its recipient is spread out more than it needs to be. SaveSignatureImage decides about compression, picks between the host and Windows, shows the boxes and cleans up after a failure, all inside one function body. SendCancelNotice does a smaller version of the same job, with its own name calculation and its own deletion. The behaviour is right as far as I can tell, so what I want to improve is where each rule lives.

The format rule is the clearest case. The formats table is meant to say what an ImageFormatCode means, and each row gives a file format and an extension. One fact is missing from it, which is that code 1 is also compressed. That fact stands in SaveSignatureImage as a comparison of globals.ImageFormatCode with 1. Someone reading the rows for codes 1, 2 and 3 sees three "tif" entries and gets no hint that the first is treated differently.

I put that fact into the row as a boolean field, true for code 1 and false for codes 2 to 9. Adding a field to the public ImageFormat struct would also work, but that struct is declared in the header, and I do not want to alter the header for something only this file needs. FormatRow is private to the file, so it can grow freely.

Two places then need the row for a code: ImageFormatOf and the compression decision. The search loop currently sits in ImageFormatOf, so I move it into a small lookup that returns a pointer to the row, or null for a code outside the table. ImageFormatOf builds its result from that pointer and still falls through to its empty result when there is none. The compression test has to check the pointer before it reads the field.

The delivery itself has two branches with two failure exits. The host branch calls SendFileToHost, and on failure it calls failedDelivery and returns false. The Windows branch calls win::CopyFileA, and on failure it brings the window forward, shows a box, calls failedDelivery and returns false. The pair of failedDelivery and return false is therefore written twice, and a third step added to a failed delivery could easily land in one branch only.

I separate the question of whether the image arrived from the question of what a failure means. One function sends or copies the file and answers true or false, and it shows the Windows box because only that branch needs one here. For the host branch it passes on SendFileToHost's answer and adds no box, just as the present lines do. SaveSignatureImage then has a single failure exit, which refreshes the LCD, clears the status and returns false.

The comment about the lock needs care. Today it stands only in the host branch, although the Windows branch also returns before ReleaseDocumentLock. With a single exit the comment covers both destinations. I keep the lock unreleased on failure, because changing that would be a decision about the host's protocol and has no place in a restructuring.

Both error boxes in SaveSignatureImage repeat the same two calls: BringWindowToFront on form_adobe, then MessageBox with the caption "Error" and the same flags. A helper that takes only the text is enough. The texts stay at the points where the errors are detected, so a search for a message still leads to its cause. The order also stays, with the window coming forward before the box opens.

In SendCancelNotice the calculation of the host path fills the top of the function before anything is written. I turn it into a function of the target path. The present expression handles a target without a slash separately from one with a slash. If I work out where the name starts, using 0 when there is no slash, one expression serves both cases.

The notice also deletes its local file by hand after the send, while the image relies on TemporaryFile for that. I let TemporaryFile own the notice as well, but only after the file has been opened, written and closed. If I created the owner before win::openFile, the early return for a failed open would start deleting whatever already stands at that path, which the present lines do not do. Creating it just before the send keeps that return as it is and also covers an exception during the send.

Two inputs show that the image side is unchanged. With ImageFormatCode 1, the present condition compares the code with 1 and calls CompressTiff; under the new lines the lookup returns the row with format 9 and "tif", its flag is true, and CompressTiff is called as before. With ImageFormatCode 12, the present comparison is false and ImageFormatOf returns its default. The lookup now returns null, which gives the same default and skips compression.

The notice names can be checked the same way. For the target "/a/b.tif" the last slash is at position 2, so the present expression joins "/a/", "cancel-" and "b.tif" into "/a/cancel-b.tif". In the new function the name starts at 3 and the result is the same. For "b.tif" the present lines take the branch without a slash and give "cancel-b.tif". The new function starts the name at 0, puts an empty prefix in front and gives the same text.

There are a few neighbouring matters I leave alone on purpose. The result of pad.WriteImageFile is not looked at, and a failed compression is still only reported before the delivery goes ahead. Acting on either would change which boxes a user sees. The pad settings stay in SaveSignatureImage too, since they concern writing the image and have nothing to do with delivering it.

The public functions keep their signatures, so callers need no attention: the pen code still gets false from SaveSignatureImage on a failed delivery, and the forms still call SendCancelNotice without arguments. Tests should pin down the parts that could slip. For a failed Windows copy that means one box with the present text, a cleared status and a false result; for a failed host send it means that this file adds no box of its own. For the notice, a target with a slash and one without are worth covering, along with the absence of the local "empty" file afterwards. A check that code 1 is compressed and code 2 is not would protect the new table column.

@@ -2,9 +2,10 @@
  * Writes the pad's signature as an image file and delivers it, or tells the host that the signing
  * was cancelled. SaveSignatureImage maps ImageFormatCode through the formats table and sizes the
  * image with ImageSizeFor. It writes the image to Temp as isign.<extension> and compresses it when
- * the code is 1. It then sends the file to the host or copies it on Windows, and releases the lock
- * on ImageTargetPath. TemporaryFile removes the temporary image on each return. SendCancelNotice
- * sends a one-line file under a "cancel-" name, and only for host results.
+ * the code's row asks for it. deliverImage then sends the file to the host or copies it on Windows,
+ * and after a success the lock on ImageTargetPath is released. SendCancelNotice sends a one-line
+ * file under the name that cancelNoticePath gives, and only for host results. TemporaryFile removes
+ * the local file after either delivery.
  */
 #include "Sig_image.h"
 
@@ -28,15 +29,26 @@
     int code;
     short fileFormat;
     const char* extension;
+    bool compress; // CompressTiff rewrites the file before the delivery
 };
 // Codes 1 to 9 each map to the pad's file format and an extension; a code outside the table leaves
 // the pad's format unchanged and gives ImageFormat's default extension.
 const FormatRow formats[] = {
-    {1, 9, "tif"}, {2, 6, "tif"}, {3, 5, "tif"}, {4, 2, "bmp"}, {5, 0, "bmp"},
-    {6, 1, "bmp"}, {7, 3, "jpg"}, {8, 4, "jpg"}, {9, 7, "wmf"},
+    {1, 9, "tif", true},  {2, 6, "tif", false}, {3, 5, "tif", false},
+    {4, 2, "bmp", false}, {5, 0, "bmp", false}, {6, 1, "bmp", false},
+    {7, 3, "jpg", false}, {8, 4, "jpg", false}, {9, 7, "wmf", false},
 };
 
-// The temporary image goes on every way out of the delivery.
+// The row of a code; null for a code outside the table.
+const FormatRow* findFormat(int code)
+{
+    for (const FormatRow& row : formats)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The local file, an image or a cancel notice, goes on every way out of its delivery.
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile()
@@ -46,19 +58,46 @@
     }
 };
 
+// An error box over the signing window.
+void showError(const std::string& text)
+{
+    BringWindowToFront(form_adobe);
+    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+}
+
 void failedDelivery()
 {
     form_adobe->SigPlus1->LCDRefresh(0, 0, 0, 240, 64);
     form_adobe->SetStatusText("");
 }
 
+// Takes the image to ImageTargetPath, on the host or on Windows; false when it did not get there.
+// Only the Windows copy needs a box here.
+bool deliverImage(const std::string& imagePath)
+{
+    if (globals.ResultToHost)
+        return SendFileToHost(imagePath, globals.ImageTargetPath);
+    if (win::CopyFileA(imagePath.c_str(), globals.ImageTargetPath.c_str(), 0))
+        return true;
+    showError("Unable to save signature image to Windows!");
+    return false;
+}
+
+// The "cancel-" prefix goes before the name after the last "/": "/a/b.tif" becomes
+// "/a/cancel-b.tif". A target without a "/" is all name.
+std::string cancelNoticePath(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "cancel-" + target.substr(nameStart);
+}
+
 } // namespace
 
 ImageFormat ImageFormatOf(int code)
 {
-    for (const FormatRow& row : formats)
-        if (row.code == code)
-            return {row.fileFormat, row.extension, true};
+    if (const FormatRow* row = findFormat(code))
+        return {row->fileFormat, row->extension, true};
     return {};
 }
 
@@ -100,22 +139,14 @@
     pad.TabletState = 0;
     pad.JustifyMode = 5;
     pad.WriteImageFile(image.path);
+    const FormatRow* row = findFormat(globals.ImageFormatCode);
     // A failed compression is only reported, and the uncompressed file is still delivered.
-    if (globals.ImageFormatCode == 1 && !CompressTiff(image.path)) {
-        BringWindowToFront(form_adobe);
-        MessageBox("Error while compressing TIFF!", "Error", MB_OK | MB_ICONERROR);
-    }
+    if (row && row->compress && !CompressTiff(image.path))
+        showError("Error while compressing TIFF!");
     form_adobe->SetStatusText("Saving document...");
-    if (globals.ResultToHost) {
-        if (!SendFileToHost(image.path, globals.ImageTargetPath)) {
-            // On failure the lock is not released; failedDelivery refreshes the LCD and clears the
-            // status.
-            failedDelivery();
-            return false;
-        }
-    } else if (!win::CopyFileA(image.path.c_str(), globals.ImageTargetPath.c_str(), 0)) {
-        BringWindowToFront(form_adobe);
-        MessageBox("Unable to save signature image to Windows!", "Error", MB_OK | MB_ICONERROR);
+    if (!deliverImage(image.path)) {
+        // On failure the lock is not released, whether the image was meant for the host or for
+        // Windows; failedDelivery refreshes the LCD and clears the status.
         failedDelivery();
         return false;
     }
@@ -127,13 +158,6 @@
 {
     if (!globals.ResultToHost)
         return;
-    const std::string& target = globals.ImageTargetPath;
-    const size_t slash = target.rfind('/');
-    // The "cancel-" prefix goes before the name after the last "/": "/a/b.tif" becomes
-    // "/a/cancel-b.tif".
-    const std::string noticePath = slash == std::string::npos
-                                       ? "cancel-" + target
-                                       : target.substr(0, slash + 1) + "cancel-" + target.substr(slash + 1);
     const std::string localPath = globals.TempDir + "\\empty";
     // The notice is the file a text-mode write of one line break leaves on the PC: CR LF.
     std::FILE* notice = win::openFile(localPath, "wb");
@@ -142,6 +166,6 @@
     std::fputs("\r\n", notice);
     std::fclose(notice);
     // The send's result is ignored, and the local file is deleted either way.
-    SendFileToHost(localPath, noticePath);
-    win::deleteFile(localPath);
+    const TemporaryFile local{localPath};
+    SendFileToHost(local.path, cancelNoticePath(globals.ImageTargetPath));
 }
